In the customer details checkout tests, the billing and shipping steps spell out a clear command and a type command for every field they replace. Each field name therefore appears twice, inside long string literals whose line breaks fall in the middle of commands. Make these two steps show plainly which field gets which value, while the forms receive exactly the same script as today.

Both address steps replace field contents with the same pair of script lines: `clear` with the field name, then `type` with the same name and the new value. The billing step does this for `nameTF`, `mobileTF` and `zipCodeTF`, and the shipping step for `nameTF`, `addressTF` and `zipCodeTF`. That makes six hand-written pairs packed into adjacent string literals. The literals break wherever the line gets too long, so the command for the mobile number ends one literal with `type mobileTF ` and its value starts the next. The field names must also agree within each pair. If they did not, one field would be emptied and another typed into, and that slip is hard to spot in the present text.

I want the pairing written once, with the steps listing only fields and values. A small lambda, `retype`, inside `fillFormsAndPay` does this: it takes a list of field and text pairs and returns the script lines in the order given. The taps stay as literal script text after it, because they have no repetition worth hiding. A lambda is enough, since the two uses sit in the same function and a fixture member would suggest a wider purpose. I also considered a helper that runs the script itself, but that would move the `EXPECT_EQ` against the empty string away from the step it checks, and the taps would need a separate call.

Two examples show that the script does not change. For the billing zip, the present literal contains `clear zipCodeTF\ntype zipCodeTF 560001\n`, and the pair `{"zipCodeTF", "560001"}` yields the same characters. For the shipping address, the present text is `clear addressTF\ntype addressTF Flat 4-B, Rose Lane\n`. The lambda adds one space between the field name and the text and copies the text untouched, so the comma and the inner spaces come through as they are now. Every generated line ends in a newline, so the first tap that follows starts on its own line, as it must for a script read line by line.

The order of the pairs matters. The zip is the last field typed in both steps, and it stays last, so the taps follow it directly as before. The curly apostrophe in the billing name is still written as `\u2019` in an ordinary string literal, so its bytes are unchanged and the comment about text outside ASCII stays true. The helper's own comment should say why each field is cleared first: a form can come up already filled in, and typing probably adds to what is there.

No new test is needed, because the existing checks already pin the behaviour. Both `runScript` calls must still return an empty string, the city must still read "Bengaluru" after the billing step, and the shipping and GST forms must still appear in turn. A wrong field name or a lost newline in the generated script would most likely make one of these fail.

@@ -27,22 +27,31 @@
         // An ASSERT in this helper ends the helper alone. The calling test goes on, and its own
         // check for exactly one transaction stops it when no payment was made.
         ASSERT_TRUE(screen && screen->customerDetailsFlow().billingVC) << "the billing form comes first";
+        // The script lines that give each named field its new text, in the order listed. A form can
+        // come up already filled in, so every field is cleared before it is typed into.
+        const auto retype = [](const std::vector<std::pair<std::string, std::string>>& texts) {
+            std::string script;
+            for (const auto& [field, text] : texts)
+                script += "clear " + field + "\ntype " + field + " " + text + "\n";
+            return script;
+        };
         // An empty string from runScript means that every step ran. Here payBtn is the forms'
         // PROCEED as well as the later pay button, so the same tap moves from form to form. The
         // curly apostrophe in the name makes the transaction check cover text outside ASCII.
-        EXPECT_EQ(runScript("clear nameTF\ntype nameTF Asha O\u2019Brien\nclear mobileTF\ntype mobileTF "
-                            "9123456789\nclear zipCodeTF\ntype zipCodeTF 560001\n"
+        EXPECT_EQ(runScript(retype({{"nameTF", "Asha O\u2019Brien"},
+                                    {"mobileTF", "9123456789"},
+                                    {"zipCodeTF", "560001"}}) +
                             "tap checkBoxBtn\ntap gstInvoiceBtn\ntap payBtn\n"),
                   "");
         ASSERT_TRUE(screen->customerDetailsFlow().shippingVC) << "the billing form did not pass";
         // The script never types a city, so "Bengaluru" can only have come from the lookup of
         // 560001.
         EXPECT_EQ(screen->customerDetailsFlow().billingVC->cityTF.lock()->text(), "Bengaluru");
-        EXPECT_EQ(
-            runScript(
-                "clear nameTF\ntype nameTF Ravi Kumar\nclear addressTF\n"
-                "type addressTF Flat 4-B, Rose Lane\nclear zipCodeTF\ntype zipCodeTF 110001\ntap payBtn\n"),
-            "");
+        EXPECT_EQ(runScript(retype({{"nameTF", "Ravi Kumar"},
+                                    {"addressTF", "Flat 4-B, Rose Lane"},
+                                    {"zipCodeTF", "110001"}}) +
+                            "tap payBtn\n"),
+                  "");
         ASSERT_TRUE(screen->customerDetailsFlow().gstDetailsVC) << "the shipping form did not pass";
         // The "#", "/" and comma in the address must survive both the script runner and the form
         // encoding, as the transaction is later compared with "#4/2, MG Road".
